Importing a large CSV export into the address book does needless work for every contact. Mapping checks all twelve boxes for each CSV record, including those set to "Nil". The duplicate check copies every contact, even one that is then skipped. It also converts a free name to UTF-8 twice, and each name lookup gets slower as the address book grows. Please make both steps cheaper per contact, so that big imports and repeated imports of the same file stay quick. The resulting contacts, their order, the questions asked, the error texts and the returned count must stay as they are.

Both functions run once per import, but their inner loops run once per contact, so that is where cost grows with the size of the export. I have no measurements. I am going by what the loops visibly repeat: work whose result is already known, and copies that may be thrown away.

In MapCsvRecords, the mapping is parsed once into columns, an array of twelve optionals. The record loop then walks all twelve boxes for every CSV record and tests each optional again, although the answer cannot change between records. With "3" in the Name box and "Nil" in the other eleven, 1000 records cost 12000 box tests for 1000 useful assignments. Each record is also built as a local and moved into contacts, which means moving twelve strings and copying the 153 reserved bytes.

The fix is to let the parsing loop produce only what the record loop needs: a short list of column and target field, one entry per box that names a field. In the example the list holds one entry, column index 2 with ContactField::Name, so 1000 records cost 1000 steps. The target is looked up in kCsvMappingFields at that point, so the comment about the differing order of boxes and record fields belongs there too. The check against fields.size() has to stay in the record loop, because records may be shorter than the header line. Building each contact in place with emplace_back removes the move, and the capacity is already reserved. It value-initialises the record, so the reserved bytes are still zeros, and a mapping of nothing but "Nil" still gives one empty contact per record.

In AddImportedContacts, a contact whose name is free goes through ContactFieldText twice: once to initialise the loop's name and once more for names.insert. It also costs two searches of the std::set, one in contains and one in insert. Take a file holding Ann and an import of Ann, Bob, Bob and Cy. The first Bob is converted, looked up, converted again and inserted. An insert whose result is tested does both jobs, so the first Bob needs one conversion and one insertion. The second Bob fails that same insertion and raises the question, as it does today.

The set itself can be a std::unordered_set. Nothing iterates over names, so its ordering is never used, and string comparisons along a tree path give way to a hash and usually one comparison. The number of stored records plus the number of imported ones is an upper bound for its size, so I can reserve once and avoid rehashing. That needs the result of ReadAll in a variable, and I keep it in its own block so the decoded records are released before any question is put to the user.

I considered using the record's Windows-1252 bytes as keys, which would avoid most conversions. However, that is only equivalent if no two different byte strings convert to the same UTF-8 text, and I would have to check how ContactFieldText treats the bytes that Windows-1252 leaves undefined. The answers need the UTF-8 name anyway, so I keep UTF-8 keys and the comparison stays exactly what it is.

The other cost is the loop variable, a ContactRecord by value. Importing the same export again and declining every rename copies every contact only to drop it. Iterating by const reference and making a copy only when a new name arrives means a skipped contact is never copied. A contact that is added unchanged is copied once, straight into added, and a renamed one is copied once and then moved. The copy has to survive several rounds of questions, so an optional declared outside the inner loop fits.

The rename path needs the most care. After SetContactField the name must still be read back from the record, since the text may have been cut or had characters replaced. If Bob is renamed to Ann, the insertion fails again and the next question carries Ann, as now. If the user cancels, the insertion has already failed, so names is unchanged and the contact is skipped. An exception from an answer still leaves before ContactFile.Append, so the file is untouched.

Tests should pin behaviour, not speed. Useful cases are a sparse mapping with a record shorter than the mapped column, two imported contacts sharing a name, a rename to another taken name before a free one, and a renamed contact that keeps its other fields. The caller's vector is const and must be unchanged afterwards. Signatures stay the same, so the import dialogs that call these functions need nothing.

@@ -8,14 +8,19 @@
 #include "addressbook/contact_file.h"
 
 #include <charconv>
-#include <set>
+#include <unordered_set>
 
 namespace zora {
 
 std::vector<ContactRecord> MapCsvRecords(const CsvTable& table,
                                          const std::array<std::string, kContactFieldCount>& mapping,
                                          const std::array<std::string, kContactFieldCount>& labels) {
-    std::array<std::optional<std::size_t>, kContactFieldCount> columns;
+    // Only the boxes that name a field, so that no record has to look at the "Nil" ones again.
+    struct MappedField {
+        std::size_t Column; // from 0
+        ContactField Target;
+    };
+    std::vector<MappedField> mapped;
     for (std::size_t box = 0; box < kContactFieldCount; ++box) {
         const std::string& text = mapping[box];
         if (text == kNoCsvField) continue;
@@ -29,18 +34,17 @@
                                      "\": give a field number from 1 to " +
                                      std::to_string(table.FieldNames.size()) + " or \"" + kNoCsvField +
                                      "\". Nothing was imported.");
-        columns[box] = number - 1;
+        // Boxes and record fields are ordered differently, so the target comes from
+        // kCsvMappingFields, not from the box number.
+        mapped.push_back({number - 1, kCsvMappingFields[box]});
     }
     std::vector<ContactRecord> contacts;
     contacts.reserve(table.Records.size());
     for (const std::vector<std::string>& fields : table.Records) {
-        ContactRecord record;
-        // Boxes and record fields are ordered differently, so the target comes from
-        // kCsvMappingFields, not from the box number.
-        for (std::size_t box = 0; box < kContactFieldCount; ++box)
-            if (columns[box] && *columns[box] < fields.size())
-                SetContactField(record, kCsvMappingFields[box], fields[*columns[box]]);
-        contacts.push_back(std::move(record));
+        ContactRecord& record = contacts.emplace_back();
+        for (const MappedField& field : mapped)
+            if (field.Column < fields.size())
+                SetContactField(record, field.Target, fields[field.Column]);
     }
     return contacts;
 }
@@ -48,28 +52,38 @@
 std::size_t AddImportedContacts(const std::vector<ContactRecord>& contacts, const DuplicateAnswers& answers) {
     // Holds the names in the file and those accepted so far, so two imported contacts of one name
     // also raise the question. An empty name counts like any other.
-    std::set<std::string> names;
-    for (const ContactRecord& record : ContactFile.ReadAll())
-        names.insert(ContactFieldText(record, ContactField::Name));
+    std::unordered_set<std::string> names;
+    {
+        const std::vector<ContactRecord> stored = ContactFile.ReadAll();
+        names.reserve(stored.size() + contacts.size());
+        for (const ContactRecord& record : stored)
+            names.insert(ContactFieldText(record, ContactField::Name));
+    }
     std::vector<ContactRecord> added;
-    for (ContactRecord record : contacts) {
+    for (const ContactRecord& contact : contacts) {
+        // The contact under its new name; stays empty, and nothing is copied, without one.
+        std::optional<ContactRecord> changed;
         bool skipped = false;
-        // The name is read back from the record each time, because SetContactField may cut or
-        // replace characters: two new names that differ only after the 50th character are the same
-        // name here.
-        for (std::string name = ContactFieldText(record, ContactField::Name); names.contains(name);
-             name = ContactFieldText(record, ContactField::Name)) {
+        std::string name = ContactFieldText(contact, ContactField::Name);
+        // The insertion is the test as well: it fails when the name is taken.
+        while (!names.insert(name).second) {
             std::optional<std::string> renamed;
             if (answers.Rename(name)) renamed = answers.NewName(name);
             if (!renamed) {
                 skipped = true;
                 break;
             }
-            SetContactField(record, ContactField::Name, *renamed);
+            if (!changed) changed = contact;
+            SetContactField(*changed, ContactField::Name, *renamed);
+            // Read back from the record, because SetContactField may cut or replace characters:
+            // two new names that differ only after the 50th character are the same name here.
+            name = ContactFieldText(*changed, ContactField::Name);
         }
         if (skipped) continue;
-        names.insert(ContactFieldText(record, ContactField::Name));
-        added.push_back(std::move(record));
+        if (changed)
+            added.push_back(std::move(*changed));
+        else
+            added.push_back(contact);
     }
     if (!added.empty()) ContactFile.Append(added);
     return added.size();
